The free clock's tests only ever play it at 48000 Hz in blocks of 480 samples. A real audio device can change its sample rate or deliver blocks of other sizes, and the clock promises to keep its musical position through a rate change and to hold at 0 while the sample rate is 0 or less. No test holds it to either promise. Please cover sample rate changes while playing and while stopped, blocks of mixed sizes, and unusable rates. Also check that the sample count carries on through tempo and sample rate changes. The clock itself should not change.

The tests reach the clock through `Clocked`, and its `block()` calls `clock.advance (transport, rate, blockSize)`. Both arguments are constants, 48000.0 and 480, so a test that goes through this helper has no way to ask for another sample rate or block size. `advance` takes both values on each call, which means the clock is built to see them change. The helper simply never passes anything else.

That matters because the header of `FreeClock` makes promises about exactly these inputs. It says that a change of sample rate keeps the musical position, and that positions stay at 0 while the sample rate is 0 or less. It also says that the position is counted from an anchor, which is the last change of tempo or sample rate, so that a steady tempo stays exact however long the clock runs. A mistake in the sample rate half of that anchoring would go unnoticed by anything that plays through the helper today.

The smallest way to open this up is to give `Clocked` two plain members, `sampleRate` and `numSamples`, that start out as `rate` and `blockSize`. A test then assigns to them between blocks, just as it already calls `k.clock.setTempo` between blocks. A test that leaves them alone hands `advance` the same two values as before, so the existing expectations keep their meaning.

I considered giving `block()` parameters with defaults instead. The trouble is `runTo`, which calls `block()` itself and would need the same parameters passed through. A sample rate is also a state that lasts until the device changes it, not something chosen afresh for each block. Members express that better, and `runTo` follows them without any change of its own.

The main new test mirrors the tempo test. It plays 150 blocks at one rate, changes the rate, and expects the next block to start where the last one ended. The block just before the change was still played at the old rate, so its length has to be counted at the old rate. After that, the distance to the following block has to be one block at the new rate.

Going from 48000 to 44100 Hz shows the numbers. At 120 BPM a block of 480 samples is 0.02 quarter notes at 48000 Hz, so the 150th block starts at 2.98 and the first block after the change must start at 3.0. One block at 44100 Hz is about 0.02177 quarter notes, so the next start is about 3.02177. With the helper as it stands, the rate cannot change at all and that later block would start at 3.02. A clock that converted its whole count of 72000 samples at the new rate would jump to about 3.265, and the first check would catch it.

The bar start deserves its own check, because a position can be right while the bar grid has moved. With the four pairs of rates I chose, 150 blocks end at 1.5, 3.0 or about 3.265 quarter notes, which are all inside the first 4/4 bar. The bar start must therefore still be 0 just after the change. Running on to 5.0 quarter notes must then give a bar start of 4.0. I aim at 5.0 and not at the line itself, so that the rounding tolerance in `runTo` cannot decide which bar the block belongs to.

A device may also be reconfigured while the clock is stopped. Stopping puts the clock back to bar 1, so a rate changed during the stop must not leave any remainder behind. The test stops the clock, plays one stopped block, goes back to the first rate and starts again. It expects position 0 and sample 0, and then a single step at the rate now in use.

The sample count has its own rule: it counts samples played, so neither a tempo change nor a rate change should restart it. In the tempo test, two blocks follow the change after 150 earlier ones, so the second of them must start at sample 151 * 480, which is 72480. The sample rate test makes the same kind of check on the first block after its change, at sample 72000. I compare these values exactly, since they are integers.

For block sizes, the property worth pinning is that the position depends on the samples played and not on how they were divided. The test cycles through blocks of 1, 64, 441, 480 and 4096 samples and compares each start with its own running total. One cycle is 5082 samples, so 50 cycles make 254100 samples, or a little over 10.5 quarter notes. That crosses the bar lines at 4 and 8, and the last block, which starts near 10.4, must report a bar start of 8.

For unusable rates I use 0 and a negative value, and check that the position and the bar start stay at 0 over several blocks. I do not assert the sample count there. The header speaks of positions staying at 0, and it is not clear that this includes the count, so a check on it would be fixing a behaviour that nobody has promised.

Tolerances follow the existing ones where the comparison is of the same kind: 1.0e-12 for a start or a step right after a change. The long mixed run uses 1.0e-9, which is still far less than the length of one sample, about 0.00004 quarter notes at 48000 Hz and 120 BPM. The running total is a `std::int64_t`, the type of `timeInSamples`, so `<cstdint>` is needed. These checks rest on the clock's documented behaviour, so the clock itself needs no change.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+    // What a Clocked plays at until a test sets something else.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;   // 0.01 s: at 120 BPM a fiftieth of a quarter note
 
@@ -20,11 +22,15 @@
         FreeClock clock;
         Transport transport;
 
+        // Passed to the clock with each block; a test may change them between blocks.
+        double sampleRate = rate;
+        int numSamples = blockSize;
+
         // The reference is to the one transport that the next call overwrites; copy a value to
         // compare it across blocks.
         const Transport& block()
         {
-            clock.advance (transport, rate, blockSize);
+            clock.advance (transport, sampleRate, numSamples);
             return transport;
         }
 
@@ -68,7 +74,54 @@
         EXPECT_EQ (k.transport.bpm.value(), c.to);
         const auto second = k.block().ppqPosition.value();
         EXPECT_NEAR (second - first, blockSize / rate * c.to / 60.0, 1.0e-12);
+        // The samples are counted on through the change: 151 blocks came before this one.
+        EXPECT_EQ (k.transport.timeInSamples.value(), 151 * blockSize);
         EXPECT_LE (k.transport.ppqBarStart.value(), k.transport.ppqPosition.value());
+    }
+}
+
+TEST (FreeClock, SampleRateChangesKeepTheMusicalPosition)
+{
+    struct Case
+    {
+        double from, to;
+    };
+    const Case cases[] = { { 48000.0, 44100.0 }, { 44100.0, 96000.0 }, { 96000.0, 48000.0 }, { 48000.0, 22050.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        // One block in quarter notes at each rate.
+        const auto oldStep = blockSize / c.from * FreeClock::defaultBpm / 60.0;
+        const auto newStep = blockSize / c.to * FreeClock::defaultBpm / 60.0;
+        Clocked k;
+        k.sampleRate = c.from;
+
+        // At each of these rates the 150 blocks end inside the first bar.
+        for (int i = 0; i < 150; ++i)
+            k.block();
+
+        // The last block was played at the old rate, so its length counts at that rate.
+        const auto before = k.transport.ppqPosition.value();
+        k.sampleRate = c.to;
+        const auto first = k.block().ppqPosition.value();
+        EXPECT_NEAR (first, before + oldStep, 1.0e-12);
+        EXPECT_EQ (k.transport.timeInSamples.value(), 150 * blockSize);
+        EXPECT_NEAR (k.block().ppqPosition.value() - first, newStep, 1.0e-12);
+
+        // The bar lines stay where they were.
+        EXPECT_EQ (k.transport.ppqBarStart.value(), 0.0);
+        k.runTo (5.0);
+        EXPECT_EQ (k.transport.ppqBarStart.value(), 4.0);
+
+        // A rate changed while stopped leaves the start at bar 1.
+        k.clock.setRunning (false);
+        k.block();
+        k.sampleRate = c.from;
+        k.clock.setRunning (true);
+        EXPECT_EQ (k.block().ppqPosition.value(), 0.0);
+        EXPECT_EQ (k.transport.timeInSamples.value(), 0);
+        EXPECT_NEAR (k.block().ppqPosition.value(), oldStep, 1.0e-12);
     }
 }
 
@@ -166,6 +219,44 @@
     EXPECT_EQ (k.transport.ppqBarStart.value(), 5.0);
 }
 
+TEST (FreeClock, PositionFollowsTheSamplesPlayedWhateverTheBlockSizes)
+{
+    Clocked k;
+    std::int64_t played = 0;
+    const int sizes[] = { 1, 64, 441, 480, 4096 };
+
+    // 50 passes of 5082 samples run past the bar lines at 4 and 8.
+    for (int pass = 0; pass < 50; ++pass)
+        for (const auto size : sizes)
+        {
+            k.numSamples = size;
+            k.block();
+            ASSERT_EQ (k.transport.timeInSamples.value(), played);
+            ASSERT_NEAR (k.transport.ppqPosition.value(),
+                         static_cast<double> (played) / rate * FreeClock::defaultBpm / 60.0, 1.0e-9);
+            played += size;
+        }
+
+    EXPECT_EQ (k.transport.ppqBarStart.value(), 8.0);
+}
+
+TEST (FreeClock, PositionStaysAtZeroWithoutAUsableSampleRate)
+{
+    const double unusable[] = { 0.0, -48000.0 };
+    for (const auto r : unusable)
+    {
+        SCOPED_TRACE (r);
+        Clocked k;
+        k.sampleRate = r;
+        for (int i = 0; i < 3; ++i)
+        {
+            k.block();
+            EXPECT_EQ (k.transport.ppqPosition.value(), 0.0);
+            EXPECT_EQ (k.transport.ppqBarStart.value(), 0.0);
+        }
+    }
+}
+
 TEST (FreeClock, SettingsOutOfRangeAreClampedOrIgnored)
 {
     struct TempoCase
